When a request gives `inputs` as an array, an item with more than two elements is read as if the extra elements were not there. `["Q", 3, "m^3/s"]` becomes the input `Q` with the bare number 3, and the unit the client wrote is lost without a word. The documented reading is that an item which is not a [name, value] pair gives an empty name or a null value. Such an over-long item should keep its string name and get a null value, so that no computation runs on part of what was sent. Other items should read as they do today.

The array branch of `inputs_from_json` takes `pair.item(0)` as the name and `pair.item(1)` as the value, and it never asks how many elements the item has. Items that are too short or of another kind are covered, because `item` returns null past the end and for anything that is not an array. An item that is too long is not covered: the first two elements are taken and the rest are ignored. The comment there mentions a missing string name and a missing second element, but not a surplus one.

This contradicts the contract in `request.h`, which says that an inputs item that is not a [name, value] pair gives an empty name or a null value. A three-element array is not such a pair, yet it yields a name and a real value. The natural way to hit this is to put the unit in its own element. For `["Q", 3, "m^3/s"]` the present lines give the name `Q` and the Integer 3. The quantity then probably goes on as a bare number in whatever unit the engine assumes for it, and an answer computed from that could look valid while being wrong.

With the change, the same item gives the name `Q` and a null value, held as the Json variant of `InputValue`. `["Q", "3 m^3/s"]` has exactly two elements, so it still gives `Q` with that text. I keep the name of the over-long item because the contract asks for an empty name or a null value, not both, and a message about the input is more useful when it can say which one is affected. How a null input is answered is decided later in the engine. I expect it to be treated as missing or invalid, and that still has to be checked.

I considered two alternatives. Joining the number and the unit into one text would accept the client's apparent intention, but it invents a request format that nothing documents, and it has no meaning for four elements or for a second element that is an object. Failing the whole request does not fit either: `request_from_json` returns a plain `Request` and is lenient by contract, and the figure driver and the desktop runner both call it directly and use the result as a value.

The length test needs care, because `JsonValue::size()` also counts the members of an object. An item such as `{"name": "Q", "value": 3}` has size 2, while `item(1)` on it is null. Checking the size alone and then dereferencing the second element would read through a null pointer. The condition therefore has to require an array as well as two elements, and only after that is the second element certain to exist. The object item keeps giving an empty name and a null value, as it does now.

The remaining shapes keep their results. `["Q"]` gives `Q` and null, `[5, 3]` gives an empty name and 3, and a bare string or an empty array gives an empty name and null. Each item still adds one pair, so the order and the `max_inputs` check in the loop work as before, and an over-long item counts towards that limit like any other. The object form of `inputs` is a separate branch and is not affected.

I split the reading of an item into two small helpers, one for the name and one for the value, because the two now follow different rules: the name depends only on the first element, while the value depends on the shape of the whole item. The loop then states only the limit and the one pair per item. The fast path in `read_plain_request` needs no matching change, since its header says that nesting makes it give nothing, so a request with array items goes to the JSON reader anyway and both entry points stay in agreement.

A test should pin down that `[["Q", 3, "m^3/s"], ["t", 7200]]` gives two inputs: `Q` with a null Json value, then `t` with the Integer 7200. It should also cover an over-long item without a string name, which gives an empty name and null, and the two-member object, which guards the array check. Any existing expectation for items longer than two elements should be compared with the contract.

@@ -3,10 +3,17 @@
  * read_request_full parses the text as JSON and maps the document leniently through
  * request_from_json. A parse failure is prefixed with "not a JSON request: ", and
  * unrecognized_format_reply turns such a failure into the reply text.
+ *
+ * An item of an inputs array gives a value only when it is exactly [name, value]. A longer item,
+ * such as ["Q", 3, "m^3/s"], keeps its name and gets a null value, so that no part of what the
+ * client wrote is dropped while the rest is computed with.
  */
 #include "engine/request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/answer.h"
 #include "engine/plain_request.h"
@@ -15,6 +22,26 @@
 
 namespace ov {
 namespace {
+
+// The number of elements of a [name, value] item.
+constexpr std::size_t kPairSize = 2;
+
+// The name an item of an inputs array gives: its first element when that is a string, else the
+// empty text. The item's length does not matter here, so a malformed item can still be named.
+std::string name_of_item(const JsonValue& item) {
+    const JsonValue* name = item.item(0);  // null unless item is an array
+    if (name == nullptr || !name->is_string()) return std::string();
+    return name->as_string();
+}
+
+// The value an item of an inputs array gives: its second element when the item is exactly
+// [name, value], else null. The kind is checked too, because size() also counts the members of
+// an object.
+InputValue value_of_item(const JsonValue& item) {
+    const bool is_pair = item.is_array() && item.size() == kPairSize;
+    if (!is_pair) return input_value_from_json(JsonValue());
+    return input_value_from_json(*item.item(1));
+}
 
 // The reserve uses the smaller of the member count and the limit, so the kNoInputLimit default
 // cannot cause a huge reserve. Reading stops once `max_inputs` pairs are taken.
@@ -30,12 +57,8 @@
     } else if (inputs->is_array()) {
         for (const JsonValue& pair : inputs->as_array()) {
             if (out.size() == max_inputs) break;
-            const JsonValue* name = pair.item(0);  // null unless pair is an array
-            const JsonValue* value = pair.item(1);
-            // An item with no string name gets an empty name, and one with no second element gets
-            // a default JsonValue. Each item still adds one pair.
-            out.emplace_back(name && name->is_string() ? name->as_string() : std::string(),
-                             input_value_from_json(value ? *value : JsonValue()));
+            // Each item adds one pair, a malformed one too.
+            out.emplace_back(name_of_item(pair), value_of_item(pair));
         }
     }
     return out;
